The chicken match flow tests start every jackpot by setting the combo to 3 directly, so no test shows a kill bringing it on. The test where an enemy reaches the ground during a jackpot stops at the score keeper's values and does not show the match itself leaving the jackpot and playing on. Time running out during a jackpot is not covered either. Please cover these three turning points, since players meet them in ordinary play. The jackpot set-up is already repeated in three tests, so it should be stated once. Existing checks must stay as strict as they are.

The jackpot involves two objects. The score keeper holds OnJackpotMode, and the match manager holds gameState, which follows OnJackpotMode a frame later. A test that reads only the score keeper therefore shows half of a transition. A break in the link between the two would leave such a test passing while the match stayed in the wrong phase.

The present tests begin the jackpot in one way: IncreaseCombo(3, CHANGE_TYPE::SET) with jackpotRequire at 3. That is a good shortcut for setting a scene, but it skips the path a player takes, where a killed enemy adds one combo step. The comment in the first test even says that the jackpot comes on without three kills. Nothing here ties a kill to the start of the phase.

The way out has a similar gap. In AnEnemyReachingTheGroundCostsPointsAndEndsComboAndJackpot, the points, the combo, OnJackpotMode, the sound and the missing death mark are all checked after the miss, but gameState is not read again once it has been JACKPOT. The hold after the jackpot is followed only in AfterTheJackpotNoTapsOrSpawnsForATenthOfASecond, and there the break comes from a direct call to BreakJackpotCombo().

The third gap is the clock. The manager's contract in GameManagerPVP.hpp says that the timer runs in JACKPOT as well as in ON_GAME, and that both phases lead to GAME_OVER. Those are two branches of a state machine, so a test that lets time run out in ordinary play says nothing about the jackpot branch. A match that failed to end there would be a serious fault for a player on a good streak.

For the kill I set the combo to 2, put one enemy in lane 0 at height 2.0 and tap it. Killing three enemies in turn would be closer to real play, but the effect of one tap may linger and reach the next enemy, so the test would need waits that have nothing to do with its subject. One real kill on top of a combo of 2 still exercises the link that matters, because the requirement is met by the kill and not by SET.

With those values the expected results are simple. Before the tap the combo is 2 and the state is ON_GAME, which I check so that the later JACKPOT cannot come from the set-up. After the tap the enemy is switched off, the combo is 3 and the state is JACKPOT. The score is 10, which is probably what the quiet tuning gives for a type 0 enemy, since the roller's kill of such an enemy is worth the same. Today the nearest input is SET with 3, which gives the same phase but no kill and no points.

The jackpotTreshold value matters for that score. According to the score keeper's header, each multiple of the threshold raises a level, and gains made while a level is active are multiplied. With a threshold of 3, the third combo step would also raise the level, and the 10 points might or might not be multiplied depending on whether the score or the combo is counted first. A threshold of 100 keeps the level out of the test, so the check does not depend on that order.

For the miss I extend the existing test, because it already has the right scene. The score there is 100 - 20, which is 80, and the combo is 0. One more frame gives the manager time to see that OnJackpotMode is off, so gameState must then be IDDLE. After that ON_GAME has to return within 10 frames. The harness steps by 1/64 s, so a hold of a tenth of a second lasts about 6.4 frames, and a limit of 10 leaves room for rounding without accepting a much longer hold. The score is read once more when play resumes, so a miss that was charged twice would show up.

For the clock I use a match of one second, give 40 points before the jackpot starts so that no level multiplies them, and then begin the jackpot. Game over has to come within 128 frames, which is two seconds. After that the pool must be off, the score must still be 40 and a result must appear. I do not check OnJackpotMode after the end, because whether the end clears it is not what this case is about, and I would be guessing at the answer.

Two more jackpot tests on top of the three existing ones would mean five copies of the same set-up. I therefore turn the ChickenFlow alias into a small fixture derived from ChickenMatchTest, with JackpotTuning for the tuning and StartJackpot for SET and the frame after it. The threshold stays a parameter because the existing tests use both 3 and 100. The shared harness header is left alone, since only these flow tests need the scene.

StartJackpot must not weaken anything. It returns false when OnJackpotMode is not on after SET, steps one frame and then reports whether gameState is JACKPOT. Its callers wrap it in ASSERT_TRUE, so the first test keeps both of its checks. The jackpot chicken test, which checked only OnJackpotMode, now checks the phase too, and the hold test gains the check on the score keeper. The cost is a less specific failure message, which I accept because the function makes only two comparisons.

The frame count inside StartJackpot is the same single frame that each test stepped before. This matters for the hold test, which counts frames after the break to stay inside the tenth of a second, and that count begins only after the jackpot is running. The scripted draws in the jackpot chicken test also still follow exactly one frame after SET. No production code is involved, and the existing test names stay as they are.

@@ -19,7 +19,27 @@
 namespace testing_support {
 namespace {
 
-using ChickenFlow = ChickenMatchTest;
+// Adds the jackpot scene that several of the tests share.
+class ChickenFlow : public ChickenMatchTest {
+protected:
+    // The quiet tuning with a jackpot at a combo of 3. A treshold of 100 keeps the jackpot level,
+    // and with it the multiplier on the points, out of the test.
+    static Json JackpotTuning(int treshold) {
+        Json tuning = QuietTuning();
+        tuning["baseGameAttribut"]["jackpotRequire"] = 3;
+        tuning["baseGameAttribut"]["jackpotTreshold"] = treshold;
+        return tuning;
+    }
+
+    // SET places the combo at 3 in one step, which meets jackpotRequire and switches the jackpot
+    // on without three kills. True once gameState has followed in the next frame.
+    bool StartJackpot() {
+        Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
+        if (!Score()->OnJackpotMode) return false;
+        Frames(1);
+        return Chicken()->gameState == GAME_STATE::JACKPOT;
+    }
+};
 
 // Counts one-shot plays of a clip on one channel from the audio record. The count is a running
 // total, so a second check for 1 later in a test shows that the sound was not played again.
@@ -37,18 +57,10 @@
 }
 
 TEST_F(ChickenFlow, AnEnemyReachingTheGroundCostsPointsAndEndsComboAndJackpot) {
-    Json tuning = QuietTuning();
-    tuning["baseGameAttribut"]["jackpotRequire"] = 3;
-    tuning["baseGameAttribut"]["jackpotTreshold"] = 3;
-    Install(tuning);
+    Install(JackpotTuning(3));
     ASSERT_TRUE(EnterChicken());
     Score()->IncreaseScore(100);
-    // SET places the combo at 3 in one step, which meets jackpotRequire and switches the jackpot
-    // on without three kills.
-    Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
-    ASSERT_TRUE(Score()->OnJackpotMode);
-    Frames(1);
-    EXPECT_EQ(Chicken()->gameState, GAME_STATE::JACKPOT);
+    ASSERT_TRUE(StartJackpot());
     // Just above the ground, so the enemy arrives within the 64 frames allowed.
     ChickenEnemyBehaviour* enemy = PutEnemy(2, -4.6f);
     ASSERT_TRUE(RunUntil([&] { return !enemy->gameObject()->activeSelf(); }, 64));
@@ -59,6 +71,11 @@
     EXPECT_FALSE(Score()->OnJackpotMode);
     EXPECT_EQ(Played("sfx_chickenLost", "AudioSFX1"), 1);
     EXPECT_FALSE(enemy->deathObj->gameObject()->activeSelf()) << "a miss leaves no mark";
+    // The match follows the score keeper out of the jackpot, into the hold and back to play.
+    Frames(1);
+    EXPECT_EQ(Chicken()->gameState, GAME_STATE::IDDLE);
+    ASSERT_TRUE(RunUntil([] { return Chicken()->gameState == GAME_STATE::ON_GAME; }, 10));
+    EXPECT_EQ(Points(), 100 - 20) << "charged once";
 }
 
 TEST_F(ChickenFlow, AnAllyReachingTheGroundGoesQuietly) {
@@ -120,9 +137,7 @@
 }
 
 TEST_F(ChickenFlow, JackpotChickensComeOnlyAmongEnemiesSwitchedOnInJackpotMode) {
-    Json tuning = QuietTuning();
-    tuning["baseGameAttribut"]["jackpotRequire"] = 3;
-    tuning["baseGameAttribut"]["jackpotTreshold"] = 100;
+    Json tuning = JackpotTuning(100);
     // With a probability of 100, a jackpot roll passes whenever it is made; what is tested is
     // whether it is made at all.
     tuning["chickenJackpot"] = {{"scorePoint", 50}, {"spawnProbability", 100}};
@@ -135,9 +150,7 @@
     ASSERT_NE(before, nullptr);
     EXPECT_GE(before->chickenIdx(), 0);
 
-    Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
-    ASSERT_TRUE(Score()->OnJackpotMode);
-    Frames(1);
+    ASSERT_TRUE(StartJackpot());
     // The last draw has changed its meaning: in the first spawn it was the type slot, while now it
     // is the jackpot roll, and 1 passes.
     SpawnStep({100, 100, 2, 1});
@@ -155,15 +168,27 @@
     EXPECT_EQ(during->chickenSprite->sprite.rfind("chicken_jackpot_walk", 0), 0u);
 }
 
+TEST_F(ChickenFlow, AKillThatCompletesTheComboStartsTheJackpot) {
+    Install(JackpotTuning(100));
+    ASSERT_TRUE(EnterChicken());
+    StandStill();
+    // One step short of jackpotRequire, so it is the kill that meets it.
+    Score()->IncreaseCombo(2, CHANGE_TYPE::SET);
+    ChickenEnemyBehaviour* enemy = PutEnemy(0, 2.0f);
+    Settle();
+    EXPECT_EQ(Chicken()->gameState, GAME_STATE::ON_GAME) << "not yet";
+    TapAt(Pool()->LaneX(0), 2.0f);
+    Settle();
+    EXPECT_FALSE(enemy->gameObject()->activeSelf());
+    EXPECT_EQ(Points(), 10);
+    EXPECT_EQ(Combo(), 3);
+    EXPECT_EQ(Chicken()->gameState, GAME_STATE::JACKPOT);
+}
+
 TEST_F(ChickenFlow, AfterTheJackpotNoTapsOrSpawnsForATenthOfASecond) {
-    Json tuning = QuietTuning();
-    tuning["baseGameAttribut"]["jackpotRequire"] = 3;
-    tuning["baseGameAttribut"]["jackpotTreshold"] = 3;
-    Install(tuning);
-    ASSERT_TRUE(EnterChicken());
-    Score()->IncreaseCombo(3, CHANGE_TYPE::SET);
-    Frames(1);
-    ASSERT_EQ(Chicken()->gameState, GAME_STATE::JACKPOT);
+    Install(JackpotTuning(3));
+    ASSERT_TRUE(EnterChicken());
+    ASSERT_TRUE(StartJackpot());
     Score()->BreakJackpotCombo();
     Frames(1);
     ASSERT_EQ(Chicken()->gameState, GAME_STATE::IDDLE);
@@ -228,5 +253,20 @@
     ASSERT_TRUE(RunUntilResult());
 }
 
+TEST_F(ChickenFlow, TimeRunsOutDuringTheJackpotToo) {
+    Json tuning = JackpotTuning(3);
+    tuning["baseGameAttribut"]["timeGameDuration"] = 1;
+    Install(tuning);
+    ASSERT_TRUE(EnterChicken());
+    // Given before the jackpot, so that no level multiplies it.
+    Score()->IncreaseScore(40);
+    ASSERT_TRUE(StartJackpot());
+    ASSERT_TRUE(RunUntil([] { return GameManagerPVP::IsGameOver; }, 64 * 2));
+    Settle();
+    EXPECT_FALSE(Pool()->gameObject()->activeSelf());
+    EXPECT_EQ(Points(), 40);
+    ASSERT_TRUE(RunUntilResult());
+}
+
 } // namespace
 } // namespace testing_support
